The record tests sample where they should sweep. Equality is tried on two fields, legacy repair of a record on a handful, and the presets are checked unevenly: one has its written fields counted, two others are checked for leftovers, and the fourth is never applied. Nothing here confirms that a record lacking a key, or holding a non-string under it, is refused. One forgotten field could therefore pass unnoticed. Please have these tests cover every field of the record and every preset, with failures naming the field or preset concerned. All existing guarantees must stay checked.

The record is 31 texts, and its operations each have to treat every one of them correctly. The typical mistake in such code is an omission: one member missing from a comparison, one preset that forgets a text, one key that reading does not insist on. A test on a sample of fields only catches that mistake if the sample happens to include the forgotten field, so these tests are weakest exactly where an error is most likely.

Equality shows this clearly. The present lines compare two spellings of `recipientName`, then append a blank to `footerNote` and expect inequality. If the operator ignored `senderRole`, both records would still carry the default role and both expectations would pass. With a sweep, two records that differ only by a trailing blank in `senderRole` must compare unequal, so the omission fails and the trace says `senderRole`.

I keep the existing pair of equality checks in place instead of folding them into the loop. They combine a canonically equivalent difference in one field with a real difference in another, and a loop that changes one field at a time does not reproduce that combination. For the loop itself, `test::defaultWith` already builds the default record with one named field replaced. Each iteration then needs one expectation with the precomposed and decomposed spellings and one with the added blank.

Strict reading deserves the same treatment. `fromJson` promises to require all 31 keys, each a string, and to name the offending key in the error. For each field I take the complete default document and derive two faulty ones: one without the key, and one with the number 12 under it. For `subject`, both must give an empty optional and an error that contains `subject`. Across the table that makes 62 refusals.

I check only that the error contains the key, not its full wording. The exact sentence is probably pinned down by the tests that go through the command-line renderer and the store, and repeating it here would make any rewording costlier without protecting anything new. The key is the part that `fromJson` itself guarantees, and it is also what someone with a broken document needs to see.

For the presets, the present code applies `Rdv` to a record full of `"x"`, then uses `Devis` and `Relance` to show that reapplying is idempotent and that an earlier preset leaves no trace. `Pret` is never applied in these lines. Suppose `Pret` skipped one text that `Rdv` writes. Today nothing notices. With the loop over `kAllPresetKinds`, that field would keep its `"x"`, the list for `Pret` would be one name shorter than the list for `Rdv`, and the comparison would fail with the identifier of `Pret` in the message.

Comparing each preset's list with the one already computed for `Rdv` is better than counting alone. A count would accept a preset that writes one wrong field and misses one right field, whereas the list comparison does not. It also avoids spelling out the seventeen names a second time. The checks on the `Rdv` list stay as they are, so the other kinds inherit them through the equality of the lists. `Rdv` is compared with itself as well, which is redundant but simpler than excluding it.

The leftover check generalises in the same way. For each preset I build the result of applying it alone to the default record, then compare that with applying any of the four presets first. This gives sixteen ordered pairs. `Devis` after `Devis` is the old idempotence check and `Devis` after `Relance` is the old leftover check, so both survive as particular pairs. A preset that leaves a text unset would show up here too, provided the earlier preset had put a different text there.

For the repair of old texts, the check at the end of the present test shows only that the default record, which holds nothing to repair, comes through unchanged. What is worth fixing is the full boundary between repaired and protected fields. I put `"a+b"` in every field and run `normalizeLegacyTextFields`. This text has no blanks and a plus between two letters, so an ordinary text such as `subject` becomes `"a b"`, while `senderPhone` must still read `"a+b"`.

The fields that keep the encoded form are collected in table order and compared with an explicit list of nine: the two e-mail addresses, the two links, the two colours, the two fonts and the phone. I write these names out deliberately, because the protected set is a decision and the test should state it. The other 22 fields must hold exactly `"a b"`, so a field that is neither kept nor properly repaired fails as well. If a field is added later, the test forces a choice about which side it belongs to.

Both the preset test and the repair test need a record with the same text everywhere, so a small `filledWith` helper beside `changedFields` takes over the loop that the preset test has inline. It starts from `blank()` and walks `fields()`, so it follows the table without naming members. I considered parameterised tests, with one case per field, but they would need more scaffolding and would turn each rule into 31 separate entries. Plain loops suit the style already used here.

Diagnostics matter more once the checks run in loops, because a bare failure would not say which iteration went wrong. The field loops either use `SCOPED_TRACE` or stream the field name, and the preset loops stream the result of `presetId`. Since the failing expectations are all non-fatal, one run reports every affected field or preset and does not stop at the first. No production code has to change, because these expectations follow from what the record type already promises.

@@ -25,6 +25,14 @@
     return changed;
 }
 
+// A record holding the same text in every field.
+MailComposerData filledWith(const QString &text) {
+    MailComposerData record = MailComposerData::blank();
+    for (const auto &field : MailComposerData::fields())
+        record.*field.member = text;
+    return record;
+}
+
 } // namespace
 
 // The golden documents render the reference record: it is the compiled-in default. They read
@@ -43,6 +51,23 @@
         << error.toStdString();
 }
 
+// Only the key is looked for in the error here, not the wording around it.
+TEST(MailComposerData, EveryKeyIsRequiredAndMustHoldAString) {
+    const QJsonObject complete = MailComposerData::defaultRecord().toJson();
+    for (const auto &field : MailComposerData::fields()) {
+        const QString name = field.name.toString();
+        SCOPED_TRACE(name.toStdString());
+        QJsonObject missing = complete, mistyped = complete;
+        missing.remove(name);
+        mistyped.insert(name, 12);
+        for (const QJsonObject &refused : {missing, mistyped}) {
+            QString error;
+            EXPECT_FALSE(MailComposerData::fromJson(refused, QString(), &error).has_value());
+            EXPECT_TRUE(error.contains(name)) << error.toStdString();
+        }
+    }
+}
+
 TEST(MailComposerData, EqualityIsCanonicalEquivalenceFieldByField) {
     MailComposerData a = MailComposerData::defaultRecord();
     MailComposerData b = a;
@@ -53,13 +78,21 @@
     EXPECT_TRUE(a == b);
     b.footerNote += " ";
     EXPECT_FALSE(a == b);
+
+    // The same holds for each field on its own, so none is left out of the comparison.
+    const QString precomposed = QString::fromUtf16(u"Ren\u00E9e");
+    const QString decomposed = QString::fromUtf16(u"Rene\u0301e");
+    for (const auto &field : MailComposerData::fields()) {
+        SCOPED_TRACE(field.name.toString().toStdString());
+        const MailComposerData record = test::defaultWith(field.name, precomposed);
+        EXPECT_TRUE(record == test::defaultWith(field.name, decomposed));
+        EXPECT_FALSE(record == test::defaultWith(field.name, precomposed + " "));
+    }
 }
 
 TEST(ApplyPreset, OverwritesMessageTextsOnlyIdempotentlyAndForgetsThePreviousPreset) {
-    MailComposerData d = MailComposerData::blank();
     // Every field starts as "x", so any field the preset writes shows up as changed.
-    for (const auto &field : MailComposerData::fields())
-        d.*field.member = "x";
+    MailComposerData d = filledWith("x");
     const MailComposerData before = d;
     d.applyPreset(PresetKind::Rdv);
     const QStringList changed = changedFields(before, d);
@@ -69,15 +102,23 @@
          {"recipientName", "recipientEmail", "logoURL", "senderName", "footerNote", "senderPhone"})
         EXPECT_FALSE(changed.contains(kept)) << kept;
 
-    // Applying Devis twice matches applying it once, and Relance then Devis matches Devis alone,
-    // so no trace of the earlier preset is left.
-    MailComposerData once = MailComposerData::defaultRecord();
-    once.applyPreset(PresetKind::Devis);
-    MailComposerData twice = once, relanceThenDevis = MailComposerData::defaultRecord();
-    twice.applyPreset(PresetKind::Devis);
-    relanceThenDevis.applyPreset(PresetKind::Relance);
-    relanceThenDevis.applyPreset(PresetKind::Devis);
-    EXPECT_TRUE(once == twice && relanceThenDevis == once);
+    // Every preset writes the same seventeen fields, and applying it after any preset, itself
+    // included, matches applying it alone, so no trace of the earlier preset is left.
+    for (const PresetKind kind : kAllPresetKinds) {
+        const std::string id = presetId(kind).toStdString();
+        d = before;
+        d.applyPreset(kind);
+        EXPECT_EQ(changedFields(before, d), changed) << id;
+
+        MailComposerData alone = MailComposerData::defaultRecord();
+        alone.applyPreset(kind);
+        for (const PresetKind earlier : kAllPresetKinds) {
+            MailComposerData reapplied = MailComposerData::defaultRecord();
+            reapplied.applyPreset(earlier);
+            reapplied.applyPreset(kind);
+            EXPECT_TRUE(reapplied == alone) << id << " after " << presetId(earlier).toStdString();
+        }
+    }
 }
 
 // Percent escapes are decoded only when well-formed UTF-8; pluses become blanks only in
@@ -124,4 +165,20 @@
     // The default record holds nothing the repair would change.
     untouched.normalizeLegacyTextFields();
     EXPECT_TRUE(untouched == MailComposerData::defaultRecord());
+
+    // With the same encoded text everywhere, exactly the addresses, links, colours, fonts and the
+    // phone keep it; every other field is repaired.
+    MailComposerData repaired = filledWith("a+b");
+    repaired.normalizeLegacyTextFields();
+    QStringList kept;
+    for (const auto &field : MailComposerData::fields()) {
+        if (repaired.*field.member == "a+b") {
+            kept << field.name.toString();
+        } else {
+            EXPECT_EQ(repaired.*field.member, "a b") << field.name.toString().toStdString();
+        }
+    }
+    EXPECT_EQ(kept, QStringList({"recipientEmail", "ctaURL", "logoURL", "accentPrimary",
+                                 "accentSecondary", "titleFont", "bodyFont", "senderPhone",
+                                 "senderEmail"}));
 }
